The summary printed after a benchmark run is wrong when the run leaves out some of the benchmarks it draws on, for example under `--benchmark_filter` or `--benchmark_list_tests`. Absent medians appear as 0.00, which looks like a met target, and the ratios built on them come out as inf or nan. The summary should show only figures that rest on medians from the run, and stay silent when there are none. The numpy comparison should run only when a forecast median is there to compare with. A full run must print the same summary as today.

The summary in main rests on three medians: BM_RunForecast, BM_RunForecastOneThread and BM_NextBounded. MedianReporter stores a median only when ReportRuns receives an aggregate run whose aggregate_name is "median". A benchmark that does not run in this process therefore leaves no entry in the map. That is ordinary use of the library, because `--benchmark_filter` exists to select some benchmarks, and `--benchmark_list_tests` runs none.

The cause of the wrong output is the way main reads the map. It uses `reporter.medians["BM_RunForecast"]`, and operator[] on a std::map inserts a value-initialised double when the key is missing. The comment above those lines even says so: a name with no stored median reads as 0. From then on, "not measured" and "took no time" are the same value, and every printf treats it as a measurement.

Suppose a filter selects only the two forecast benchmarks. The present code still prints the nextBounded line, with 0.00 ns per draw beside a target of at most 2 ns. Of all the wrong outputs this one misleads most, because it looks like a target comfortably met. Nothing in the line hints that no draw was timed.

Now suppose only BM_NextBounded runs, with a median of 98,304 ns per iteration. Divided by drawsPerBatch, which is 65,536, that is 1.5 ns per draw, and its line is right. The two lines before it are not: the all-thread forecast shows 0.00 ms, and the ratio is 0 divided by 0, which prints as a nan. If numpy is present, its time is then divided by zero twice and both factors print as inf. With my change this run prints a blank line and the nextBounded line with 1.50, and nothing else.

The third case is a run with only BM_RunForecastOneThread. Take a median of 6,000,000 ns and a numpy time of 30 ms. Today the one-thread line says 6.00 ms and inf times the all-thread time, and the numpy line says inf times the all-thread time and 5.0 times the one-thread time. Afterwards the one-thread line gives 6.00 ms with no ratio, and the numpy line gives 30.00 ms and only the factor 5.0.

I want absence to be part of the type rather than a special number. MedianReporter gets a median function that looks the name up with find and returns a std::optional<double>, and the map becomes private so that nobody can fall back on operator[]. The function also takes the divisor, since all three callers convert the stored nanoseconds straight away. That way the conversion sits inside the lookup and main never has to unwrap a value just to divide it.

A smaller fix would be to keep the map access and test each double for being greater than zero before printing. I decide against it, because it keeps the ambiguity and relies on every later reader of the map remembering the convention. Another option is to print the summary only when all three medians exist. That is simple, but it throws away good figures: someone who filters down to the forecast benchmarks while tuning them still wants the median beside its target.

The wording needs care once lines can go missing. The one-thread line currently opens with "the same on one thread", which only makes sense after the all-thread line. When that line is absent, the one-thread line has to describe the workload itself, so the description moves into one constant, forecastLabel, used by both forms. It sits beside benchmarkSamples and benchmarkBacklog, because its 12 and its 30 have to follow them, and the comment there is reworded to say so.

The numpy line has the same problem on a smaller scale. Its second factor speaks of "its one-thread time", where "its" refers back to the engine named in the first factor. Without the first factor, the line has to say "the engine's" instead. I build the line in pieces, so that each factor appears only when its median exists, and on a full run the pieces join into exactly today's text.

The comparison should also not start at all when neither forecast median exists. numpyMilliseconds starts a Python process that times a whole forecast of its own, probably for a noticeable moment, and its result would have nothing to stand beside. For a run that only filters for BM_NextBounded, that is wasted time followed by a meaningless line. The check belongs in main, next to the other decisions about what to print.

numpyMilliseconds has a sentinel of its own: it returns -1 for every failure, and main tests the result with `numpy > 0`. I change it to std::optional<double> as well, so that all the summary's inputs express absence in the same way. The positive test moves inside the function, so a zero, a negative number or a nan from the script still counts as no result, just as it does now. The message about numpy not being available keeps its text and appears in the same circumstances, provided a forecast was timed.

When none of the three medians exists, main returns 0 before it prints even the blank separator line. This covers `--benchmark_list_tests`, where the output is a list of names that someone may feed to another tool, and also a filter that selects only other benchmarks, such as BM_RunForecastSmall. The exit status does not change, since missing a target never affected it either.

There is one cost I accept. If someone renames BM_NextBounded without touching main, the line disappears instead of showing 0.00. A missing line is less conspicuous than an odd number, but it is not a false claim, and the comment that already asks for these names and repetitions to be kept now states this consequence. Its sentence about starting the Python script also has to change, because the script no longer always runs.

The checks that matter are on the printed text. A full run should give the same lines in the same order as today, apart from the timings, with and without numpy. A run of each of the three benchmarks alone should contain no inf, no nan and no figure for the other two, and the one for BM_NextBounded should not mention numpy. Finally, listing the benchmarks should end with the list itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,17 +21,22 @@
 // summary that sets the medians beside their targets. The timing functions are registered through
 // the BENCHMARK macros, and main runs them with a MedianReporter, which prints the usual table and
 // also stores each median under its function's name. Only after that run does main look up three
-// of the medians, convert their units and start the Python script for the comparison. A function
-// that main looks up must therefore keep its name and its repetitions, as the median is taken over
-// those.
+// of the medians and convert their units. A median that the run did not produce, as when
+// --benchmark_filter leaves its function out, has no value: the summary then skips the figures
+// that need it, and the Python script starts only if there is a forecast median to compare with.
+// A function that main looks up must therefore keep its name and its repetitions, as the median is
+// taken over those and its figures would otherwise drop out of the summary.
 extern char** environ;
 
 namespace {
 
 // Twelve values, a count repeated by hand elsewhere: the bound in BM_NextBounded and the labels
-// main prints, backlog 30 included, have to change with these constants.
+// of the summary, backlog 30 in forecastLabel included, have to change with these constants.
 const std::vector<double> benchmarkSamples{5, 3, 0, 7, 4, 6, 5, 5, 8, 2, 4, 6};
 constexpr int64_t benchmarkBacklog = 30;
+// Opens the summary's first line on runForecast, whether that is the all-thread or the one-thread
+// median.
+constexpr const char* forecastLabel = "runForecast, 12 samples, backlog 30, 10,000 x 520";
 // One iteration of BM_NextBounded makes 65,536 draws, so main divides its median by this: 98,304
 // ns would be 1.5 ns per draw.
 constexpr int drawsPerBatch = 1 << 16;
@@ -142,7 +148,15 @@
 // Keeps the median of every benchmark, in nanoseconds per iteration.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;
+    // The median of the benchmark function of that name, its nanoseconds divided by `divisor`. No
+    // value when the run produced none, as when a filter left the function out.
+    std::optional<double> median(const std::string& function, double divisor) const
+    {
+        const auto found = m_medians.find(function);
+        if (found == m_medians.end())
+            return std::nullopt;
+        return found->second / divisor;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -152,22 +166,25 @@
         // 1,500,000 ns.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] =
+                m_medians[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, double> m_medians;
 };
 
-// The median milliseconds of numpy's vectorised forecast, or a negative value
-// without numpy. Started without a shell, its output read through a pipe.
-double numpyMilliseconds()
+// The median milliseconds of numpy's vectorised forecast, always positive, or no
+// value without numpy. Started without a shell, its output read through a pipe.
+std::optional<double> numpyMilliseconds()
 {
     const std::string script = std::string(VENDRIMO_TOOLS_DIR) + "/numpy_forecast_time.py";
     if (access("/usr/bin/python3", X_OK) != 0 || access(script.c_str(), R_OK) != 0)
-        return -1;
+        return std::nullopt;
     int output[2];
     if (pipe(output) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -191,14 +208,45 @@
     // Waits only after the output is drained, since a child blocked on a full pipe would never
     // exit. A failed spawn skips waitpid, as there is no child to wait for.
     if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     try {
         // Reads the leading number and ignores what follows, such as a newline; output that starts
-        // with no number throws and ends as -1.
-        return std::stod(text);
+        // with no number throws and ends as no value, and so does a number that is no duration.
+        const double milliseconds = std::stod(text);
+        return milliseconds > 0 ? std::optional<double>(milliseconds) : std::nullopt;
     } catch (...) {
-        return -1;
-    }
+        return std::nullopt;
+    }
+}
+
+// Prints the forecast medians that the run produced, and their ratio only when it produced both.
+void printForecastMedians(std::optional<double> forecastMs, std::optional<double> oneThreadMs)
+{
+    if (forecastMs)
+        std::printf("%s, on %d threads: median %.2f ms (target at most 1.5 ms on 8)\n", forecastLabel,
+                    TaskPool::shared().threadCount(), *forecastMs);
+    if (forecastMs && oneThreadMs)
+        std::printf("the same on one thread: median %.2f ms (%.1f times the all-thread time)\n", *oneThreadMs,
+                    *oneThreadMs / *forecastMs);
+    else if (oneThreadMs)
+        // With no line above to refer to, this one names the forecast itself.
+        std::printf("%s, on one thread: median %.2f ms\n", forecastLabel, *oneThreadMs);
+}
+
+// Times numpy's forecast and sets it beside the medians that the run produced.
+void printNumpyComparison(std::optional<double> forecastMs, std::optional<double> oneThreadMs)
+{
+    const std::optional<double> numpy = numpyMilliseconds();
+    if (!numpy) {
+        std::printf("numpy: not available (/usr/bin/python3 with numpy), no comparison\n");
+        return;
+    }
+    std::printf("numpy, integers(0, 12, size=(10000, 520)) and cumulative sums: median %.2f ms", *numpy);
+    if (forecastMs)
+        std::printf(", %.1f times the engine's all-thread time", *numpy / *forecastMs);
+    if (oneThreadMs)
+        std::printf(", %.1f times %s one-thread time", *numpy / *oneThreadMs, forecastMs ? "its" : "the engine's");
+    std::printf("\n");
 }
 
 } // namespace
@@ -211,24 +259,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Medians are stored in nanoseconds, hence 1e6 for milliseconds. A name with no stored median
-    // reads as 0.
-    const double forecastMs = reporter.medians["BM_RunForecast"] / 1e6;
-    const double oneThreadMs = reporter.medians["BM_RunForecastOneThread"] / 1e6;
-    const double drawNs = reporter.medians["BM_NextBounded"] / drawsPerBatch;
-    std::printf("\nrunForecast, 12 samples, backlog 30, 10,000 x 520, on %d threads: median %.2f ms "
-                "(target at most 1.5 ms on 8)\n",
-                TaskPool::shared().threadCount(), forecastMs);
-    std::printf("the same on one thread: median %.2f ms (%.1f times the all-thread time)\n", oneThreadMs,
-                oneThreadMs / forecastMs);
-    std::printf("nextBounded(12): %.2f ns per draw (target at most 2 ns)\n", drawNs);
-    const double numpy = numpyMilliseconds();
-    if (numpy > 0)
-        std::printf("numpy, integers(0, 12, size=(10000, 520)) and cumulative sums: median %.2f ms, "
-                    "%.1f times the engine's all-thread time, %.1f times its one-thread time\n",
-                    numpy, numpy / forecastMs, numpy / oneThreadMs);
-    else
-        std::printf("numpy: not available (/usr/bin/python3 with numpy), no comparison\n");
+    // Medians are stored in nanoseconds, hence 1e6 for milliseconds.
+    const std::optional<double> forecastMs = reporter.median("BM_RunForecast", 1e6);
+    const std::optional<double> oneThreadMs = reporter.median("BM_RunForecastOneThread", 1e6);
+    const std::optional<double> drawNs = reporter.median("BM_NextBounded", drawsPerBatch);
+    // A run that only lists the benchmarks, or filters out all three, has nothing to sum up.
+    if (!forecastMs && !oneThreadMs && !drawNs)
+        return 0;
+    std::printf("\n");
+    printForecastMedians(forecastMs, oneThreadMs);
+    if (drawNs)
+        std::printf("nextBounded(12): %.2f ns per draw (target at most 2 ns)\n", *drawNs);
+    // Without a forecast median there is nothing to compare, so Python is not even started.
+    if (forecastMs || oneThreadMs)
+        printNumpyComparison(forecastMs, oneThreadMs);
     // The targets are only printed: missing one does not change the exit status.
     return 0;
 }
